A test that asks the library stand-in for calls under a misspelt name gets an empty answer, the same as for a call that was not made. An expectation such as a count of 0 for "PutGrpah" therefore passes and checks nothing, and many of our tests assert exactly that something was not drawn or played. Asking `CallsNamed`, `CallsOf` or `CountOf` for a name that the stand-in does not log should fail the test, with a message that gives the bad name and the closest logged one. Queries for logged names must answer as they do today.

`CallsNamed` walks `g_script.calls`, takes the text before the first parenthesis of each line, and keeps the line when that text equals one of the requested names. It compares the requested names only with what happens to be in the log. `CallsOf` passes one name to it and `CountOf` takes the size of the result, so all three queries share this behaviour.

The weakness is that an empty result has two meanings. Either the call exists and was not made, or no call is ever logged under that name. The caller cannot tell these apart, and the second case is always a mistake in the test.

It matters because negative expectations are common in this program's tests. The event engine test expects `CountOf("LoadTwoPartSoundHandle")` to be 0, the small scenes test expects 0 for `PutGraph`, and the options test expects `CallsOf("PutGraph")` to be empty. If one letter in such a name were wrong, the test would still pass, and it would keep passing if the game began to make the call.

Take `CountOf("PutGrpah")` after the game has logged `PutGraph(10,20,5,1)`. Under the present lines the extracted name is `PutGraph`, it does not equal `PutGrpah`, and the answer is 0, so an expectation of 0 holds although a graph was drawn. With the change, the same query throws `std::invalid_argument` with the text `standin: no call is logged as "PutGrpah"; the closest logged name is "PutGraph"`. The test framework reports an escaped exception as a failure, which is the result I want.

A list query has the same problem in a milder form. `CallsNamed({"PaintBox", "PutGrpah"})` today returns the `PaintBox` lines and silently leaves out the other call. I check every requested name before the log is searched, so one bad name refuses the whole query. `CountOf("PutGraph")` passes the check and then runs the same loop as before, so it still gives 1 in this example and 0 when nothing was drawn.

To refuse a name, the code has to know which names can be logged at all, and the log cannot tell it that. Accepting only names already present in the log would reject the correct negative expectations together with the misspelt ones. So there must be a list of names that is independent of what a test has run.

I considered letting `Log` collect the names as it sees them, but that has the same flaw: a call that was not made has not passed through `Log`. Checking each logged name inside `Log` would at least keep the list honest, but it adds a lookup to every library call. The benchmark pass also runs on the stand-in, so I prefer to leave the cost of a logged call alone and do the work only when a test asks a question.

The list is therefore written out, split into three `constexpr` arrays, each at the head of the section whose calls it names. Someone who adds a call to a section has that section's array directly above the functions. If they forget the entry, the first query for the new call is refused even when the call was made, so the omission shows up as soon as a test uses the call. I add a sentence about this to the comment on `Log`.

The arrays come after `CallsNamed` in the file, so the check is declared in the unnamed namespace beside `g_script` and defined at the end, where all three arrays are known. The arrays hold only string literals and are constant-initialised, so initialisation order is no concern. The combined list is built once, on the first query, and sorted so that the membership test can be a binary search.

The message suggests a name because the usual mistake is a slip of one or two letters, and the reader should not have to search the list. A plain edit distance is enough for this. `PutGrpah` differs from `PutGraph` by two substitutions, which gives a distance of 2. When two names are equally close, the strict comparison keeps the first in sorted order, so the text is the same on every run. The distance is computed only on the failing path, so a correct query does not pay for it.

Two functions need care because their own names are not in the log. `WriteLogFormat` logs under `WriteLog`, so a query for `WriteLogFormat` is always empty today, and it is now refused. `ReadRandomState` logs nothing, so its name is refused too. It does call `CountOf("RandomUpTo")` internally, so `RandomUpTo` must be in the first array, or every read of the random state would throw. I extend the comments on both functions.

I chose an exception over a line on the error stream because a warning leaves the test green, and a green test is the very problem here. An assertion that ends the process would stop the remaining tests in the same binary. `std::invalid_argument` also describes the fault correctly, since the argument of the query is wrong. An empty list of names still gives an empty result, because there is no name to reject.

The one risk is an existing test that already asks for a name outside the arrays. The names I know from callers, such as `ReleaseGraph`, `ChangeTransColor`, `SaveSoftImagePng` and `WriteLog`, are all in them. The small scenes test passes a constant, `kDrawNames`, which probably holds only drawing calls that are logged here, but that still has to be checked by running the suite. A test that failed for this reason would contain an entry that can never match anything.

Tests for this should pin down that a misspelt name throws through each of `CallsNamed`, `CallsOf` and `CountOf`, and that the message contains both the bad name and `PutGraph` for the example above. They should also check that a correct name which was not called still gives 0 after `Reset`, that a list with one bad name among good ones is refused, and that `WriteLogFormat` is refused while `WriteLog` lists formatted writes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
 
 #include "game/library_calls.h"
 #include "system/log.h"
@@ -14,6 +16,10 @@
 namespace {
 
 Script g_script;
+
+// Throws std::invalid_argument unless calls are logged under this name. Defined at the end of the
+// file, after the name tables of all sections.
+void RequireLoggedName(const std::string& name);
 
 // Log picks an Arg overload per argument by type, so a color passed as unsigned int logs in
 // decimal: 0xFF000000 shows as 4278190080.
@@ -37,7 +43,8 @@
 // Builds "Name(a,b,...)" by a fold that puts a comma before each argument but the first:
 // Log("PutGraph", 10, 20, 5, 1) gives PutGraph(10,20,5,1), and no arguments give Name(). The line
 // is stored before onCall runs, so the hook sees its own call, and its changes to the script reach
-// only what the caller reads afterwards.
+// only what the caller reads afterwards. Each name passed here must also stand in the name table at
+// the head of its section; queries for a name missing there are refused.
 template <class... Args>
 void Log(const char* name, Args... args) {
     std::string line = std::string(name) + "(";
@@ -71,8 +78,10 @@
 }
 
 // The name is the text before the first parenthesis, which every logged line has; a line is kept,
-// in log order, when its name equals one of names exactly.
+// in log order, when its name equals one of names exactly. A name that no call is logged under
+// throws, whatever the log holds: an empty answer would look like a call that was not made.
 std::vector<std::string> CallsNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) RequireLoggedName(name);
     std::vector<std::string> out;
     for (const std::string& call : g_script.calls) {
         const std::string name = call.substr(0, call.find('('));
@@ -84,6 +93,7 @@
 std::vector<std::string> CallsOf(const std::string& name) {
     return CallsNamed({name});
 }
+// 0 means that the call was not made; a misspelt name throws in CallsNamed instead.
 int CountOf(const std::string& name) {
     return static_cast<int>(CallsOf(name).size());
 }
@@ -95,6 +105,31 @@
 using standin::Next;
 
 // Subsystem 1 ---------------------------------------------------------------------------------
+
+// The names this section logs, in the order of the functions below.
+constexpr const char* kSystemCallNames[] = {
+    "ChangeWindowIcon",
+    "ChangeWindowMode",
+    "ChangeWindowTitle",
+    "ChangeCursorVisible",
+    "QueryMousePosition",
+    "ChangeMousePosition",
+    "QueryMouseWheel",
+    "QueryMouseButtons",
+    "ChangeArchiveKeyString",
+    "ChangeArchiveExtension",
+    "StartLibrary",
+    "EndLibrary",
+    "PumpMessagesLocked",
+    "IsKeyDown",
+    "QueryPadInput",
+    "QueryMilliseconds",
+    "WaitMilliseconds",
+    "QueryLocalDateTime",
+    "RandomUpTo",
+    "SeedRandom",
+    "WriteLog",
+};
 
 int ChangeWindowIcon(int iconId) {
     Log("ChangeWindowIcon", iconId);
@@ -203,7 +238,8 @@
     Log("SeedRandom", static_cast<unsigned>(seed));
     return 0;
 }
-// The scripted draws have no generator behind them: the state is the number of draws made.
+// The scripted draws have no generator behind them: the state is the number of draws made. The
+// read itself is not logged, so its name is in no table and queries for it are refused.
 RandomStateView ReadRandomState() {
     // Counted from the log, so it restarts at 0 after Reset and grows by one per RandomUpTo,
     // fallback draws included.
@@ -214,7 +250,8 @@
     return -1;
 }
 // Formats into 1024 bytes, cutting text past 1023 characters, and logs under WriteLog, so
-// CallsOf("WriteLog") lists plain and formatted writes together.
+// CallsOf("WriteLog") lists plain and formatted writes together. Nothing is logged as
+// WriteLogFormat, and a query for that name is refused.
 int WriteLogFormat(const char* format, ...) {
     char text[1024];
     va_list args;
@@ -226,6 +263,50 @@
 }
 
 // Subsystems 2 and 6 --------------------------------------------------------------------------
+
+// The names this section logs, in the order of the functions below.
+constexpr const char* kGraphicsCallNames[] = {
+    "ChangeScreenMode",
+    "ChangeVSyncWait",
+    "ChangeDrawTarget",
+    "ClearDrawTarget",
+    "PresentFrame",
+    "CaptureDrawTarget",
+    "SaveDrawTargetPng",
+    "ChangeDrawRegion",
+    "ChangeBlendMode",
+    "ChangeFilterMode",
+    "MakeScreenColor",
+    "LoadDividedGraphFile",
+    "ChangeBrightColor",
+    "ChangeTransColor",
+    "ChangeImageConvertFlag",
+    "ReadGraphFile",
+    "ReadBlendGraphFile",
+    "ReleaseGraph",
+    "PutGraph",
+    "PutGraphFloat",
+    "PutGraphPieGauge",
+    "PutGraphPart",
+    "PutGraphBlended",
+    "QueryGraphSize",
+    "PutGraphRotatedAbout",
+    "PaintBox",
+    "PaintCircle",
+    "CreateBlankGraph",
+    "ReleaseAllGraphs",
+    "PutGraphRotated",
+    "CreateFontToHandle",
+    "ChangeDefaultFontSize",
+    "ChangeDefaultFontThickness",
+    "ChangeDefaultFontType",
+    "PrintFormattedText",
+    "PrintFormattedTextWithFont",
+    "CreateSoftImageFromFile",
+    "SaveSoftImagePng",
+    "ResetSoftImages",
+    "ReleaseAllBufferHandles",
+};
 
 int ChangeScreenMode(int width, int height, int colorDepth, int refreshRate) {
     Log("ChangeScreenMode", width, height, colorDepth, refreshRate);
@@ -435,6 +516,21 @@
 
 // Subsystem 4 ---------------------------------------------------------------------------------
 
+// The names this section logs, in the order of the functions below.
+constexpr const char* kSoundCallNames[] = {
+    "PlaySoundHandle",
+    "DeleteAllSoundHandles",
+    "PlaySoundFromFile",
+    "StopSoundFromFile",
+    "SetSoundLoadMode",
+    "LoadSoundHandle",
+    "LoadTwoPartSoundHandle",
+    "SetSoundHandleVolume",
+    "StopSoundHandle",
+    "DeleteSoundHandle",
+    "StopMusicFile",
+};
+
 int PlaySoundHandle(int soundHandle, int playType, int fromTop) {
     Log("PlaySoundHandle", soundHandle, playType, fromTop);
     return 0;
@@ -483,3 +579,59 @@
     Log("StopMusicFile");
     return 0;
 }
+
+// The check of queried names ------------------------------------------------------------------
+
+namespace standin {
+
+namespace {
+
+// The names of all sections, sorted; built on the first query.
+const std::vector<std::string>& LoggedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(std::begin(kSystemCallNames), std::end(kSystemCallNames));
+        all.insert(all.end(), std::begin(kGraphicsCallNames), std::end(kGraphicsCallNames));
+        all.insert(all.end(), std::begin(kSoundCallNames), std::end(kSoundCallNames));
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b:
+// "PutGrpah" to "PutGraph" is 2. One row of the usual table is kept and updated in place.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Among equally close names the first in sorted order is suggested.
+void RequireLoggedName(const std::string& name) {
+    const std::vector<std::string>& known = LoggedNames();
+    if (std::binary_search(known.begin(), known.end(), name)) return;
+    std::string closest = known.front();
+    std::size_t closestDistance = EditDistance(name, closest);
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    throw std::invalid_argument("standin: no call is logged as \"" + name +
+                                "\"; the closest logged name is \"" + closest + "\"");
+}
+
+}  // namespace
+
+}  // namespace standin
